Picture tags in a package's note fields are recognised in one spelling alone: src must be the first attribute, and its value must stand in double quotes. HTML also allows `<img class="x" src="a.jpg">`, `<img src='a.jpg'>` and `<img src=a.jpg>`, and such tags are passed over, so the picture is missed. Please recognise a tag whose src follows other attributes, and accept a value in double quotes, in single quotes or without quotes. When a field has several tags, these count in their order too. Scanning a long or broken field must stay linear in its length.

The weakness sits in forEachPictureTag. After it finds "<img" and at least one white space character, it skips the white space and expects the text "src" right there. If anything else stands at that position, it continues with the next '<'. So `<img class="x" src="a.jpg">` is rejected at the 'c' of class, although it names a picture as clearly as `<img src="a.jpg">` does.

The second restriction comes a few lines later. Once the '=' is passed, the code demands a double quote, and the comment there says that an unquoted or single-quoted value sends the scan on. Both forms are valid HTML. Single quotes are also what a serializer naturally chooses when the value itself contains a double quote.

The result is a silent loss. The visitor is never called for such a tag, so whoever collects names gets none, and whoever replaces matches leaves the markup in the text. The first pass over the notes probably then lists no picture field for a note type whose tags all have this form, and the import screen has nothing to offer for it. That follow-on effect is worth checking in a reader test.

I want to keep the shape of the scan: find a candidate, validate it, report a MediaMatch, and move past it. What changes is the validation in the middle. Instead of comparing fixed text at a fixed position, it has to walk the attributes until it meets one named src. Everything that is accepted today has src as its first attribute, so the walk ends at once for those tags and gives the same begin, end and name.

The obvious alternative is a regular expression, since the file already uses Regex. I decide against it. The comment above MediaMatch shows that this scan is written by hand so that its cost stays bounded on broken text, and a pattern with a free run of attributes before src is just the kind that rescans the rest of the field from each "<img". A hand-written walk lets me state and keep the bound.

The bound needs care, because walking attributes is open-ended. A field that repeats an opening tag with unbalanced quotes could make each candidate read to the end of the field, which is quadratic. I therefore cut the view given to the walk at the next "<img". Each attribute section is then read for one candidate only, and finding that cut costs no more than the search for the next candidate does anyway. As a bonus, a broken tag with no usable src cannot hide the good tag that follows it.

The src value itself is different: I read it from the whole text, not from the cut view. Today a double-quoted value runs to the next double quote whatever lies between, and I keep that so that present matches stay the same. The '>' is still searched from the end of the value, and when there is none the scan still returns.

One early return has to become a continue. At present a missing closing double quote ends the whole scan, which is right while double quotes are the sole accepted form: no later tag could succeed. With three forms that no longer holds, because a later tag may use single quotes or none. The cost stays linear, since a search that fails proves that the same quote does not occur further on, so no later tag can open a value with it and repeat the search.

The walk has a few cases of its own. An attribute without a value, such as `hidden`, is stepped over. A '/' separates attributes. The name must be exactly three bytes long and equal src without regard to case, so data-src and srcset do not pass for it. A quoted value of another attribute is skipped whole, so a '>' or the text `src=` inside an alt value does not mislead the walk. If such a value never closes before the next "<img", the tag counts as having no src.

Empty values need a decision. `<img src="">` is a match with an empty name today, and I leave it so. `<img src=>` is no match today, and there is no reason to make it one, so an unquoted value of zero length sends the scan on. The check is simple: the value's end equals its start, which cannot happen for a quoted value because its two quotes count towards the end. The walk also refuses a src whose '=' is followed directly by the next "<img", so that the second tag is tried on its own.

Take `<img class="x" src="a.jpg">`. Under the present lines, the position after the white space is 5, where "class" stands, so the comparison with "src" fails and no match is reported. Under the new lines, the walk skips class and its value, finds src at 15 and returns 19, the position of the opening quote. The value is "a.jpg" and ends at 26, where the '>' stands, so the match has begin 0, end 27 and name "a.jpg".

For `<img src='a.jpg'>` the present lines get as far as position 9, see a single quote and give up. The new lines read the value up to the next single quote and report begin 0, end 17 and name "a.jpg", the same numbers as the documented double-quoted example. For `<img src=a.jpg>` the value runs from 9 to 14 and the match ends at 15.

One visible consequence deserves mention. A field with `<img class="x" src="1.jpg"><img src="2.jpg">` yields only 2.jpg today, and it will yield 1.jpg first and then 2.jpg. A consumer that takes the first tag of a field therefore picks a different picture for such a note. That is the order the author of the note sees, so I consider it the right outcome. Text with the media replaced also loses these tags whole, where today their markup stays in.

Tests should pin the three value forms, src behind one and behind several attributes, upper case names, and an alt value that contains '>'. They should also hold that data-src alone gives no picture, that `<img src=>` gives none, and that `<img src="broken <img src='b.jpg'>` still finds b.jpg. A long field of repeated unfinished tags belongs beside them, to guard the linear cost. The comment above MediaMatch describes the old form and the old stopping rule, so it has to change along with the code.

@@ -48,10 +48,12 @@
 // same order.
 constexpr const char* kNotesQuery = "SELECT guid, mid, flds FROM notes ORDER BY sfld";
 
-// A picture tag as the package's fields write it, <img src="NAME" ...> with any case and white
-// space, and a sound reference, [sound:NAME]. Both are found in one pass over the field: a search
-// for the closing quote or bracket that fails fails for every later start as well, so the scan
-// stops there, and a tag or reference found is passed over whole.
+// A picture tag, <img ... src="NAME" ...> with any case and white space, and a sound reference,
+// [sound:NAME]. The src may follow other attributes, and its value may stand in double quotes, in
+// single quotes or bare. The work stays linear in the field's length: a tag or reference found is
+// passed over whole, the attributes before a src are read no further than the next "<img", and a
+// search for a closing '>' or ']' that fails ends the scan. A closing quote that is missing is
+// missing for the rest of the field, so no later tag can open with the same quote and search again.
 struct MediaMatch {
     // The index of the '<' or '[' that opens the match.
     size_t begin;
@@ -106,6 +108,70 @@
     return at;
 }
 
+// The index of the next "<img", in any case, at or after `from`; the text's size when there is none.
+size_t pictureTagStart(std::string_view text, size_t from)
+{
+    while (from < text.size() && !(text[from] == '<' && asciiEqualsLower(text, from + 1, "img")))
+        ++from;
+    return from;
+}
+
+struct AttributeValue {
+    // Without its quotes; a view into the scanned text.
+    std::string_view text;
+    size_t end; // past the value and its closing quote
+};
+
+// The attribute value that starts at `at`: in double or single quotes, or bare up to the next white
+// space or '>'. Nothing when the closing quote is missing; a bare value may be empty.
+std::optional<AttributeValue> attributeValueAt(std::string_view text, size_t at)
+{
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+        const size_t close = text.find(text[at], at + 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        return AttributeValue { text.substr(at + 1, close - at - 1), close + 1 };
+    }
+    size_t end = at;
+    while (end < text.size() && text[end] != '>' && whiteSpaceAt(text, end) == 0)
+        ++end;
+    return AttributeValue { text.substr(at, end - at), end };
+}
+
+// The index where the value of the tag's src attribute starts; npos when the tag has no src. `at`
+// is the start of the tag's first attribute, and `tag` must end before the next "<img".
+size_t sourceValueStart(std::string_view tag, size_t at)
+{
+    while (at < tag.size() && tag[at] != '>') {
+        const size_t nameStart = at;
+        while (at < tag.size() && tag[at] != '=' && tag[at] != '>' && tag[at] != '/' && whiteSpaceAt(tag, at) == 0)
+            ++at;
+        // The whole name must be "src", so "srcset" and "data-src" are other attributes.
+        const bool isSource = at - nameStart == 3 && asciiEqualsLower(tag, nameStart, "src");
+        at = skipWhiteSpace(tag, at);
+        if (at >= tag.size())
+            break;
+        // A '/' separates attributes as white space does.
+        if (tag[at] == '/') {
+            at = skipWhiteSpace(tag, at + 1);
+            continue;
+        }
+        if (tag[at] != '=')
+            continue; // an attribute without a value
+        at = skipWhiteSpace(tag, at + 1);
+        if (at >= tag.size())
+            break;
+        if (isSource)
+            return at;
+        // Another attribute's value is passed over whole, with any '>' or "src=" in its quotes.
+        const auto value = attributeValueAt(tag, at);
+        if (!value)
+            break;
+        at = skipWhiteSpace(tag, value->end);
+    }
+    return std::string_view::npos;
+}
+
 template <class Visit>
 void forEachPictureTag(std::string_view text, Visit&& visit)
 {
@@ -113,9 +179,7 @@
     while (true) {
         // Each search restarts one byte after the last '<' tried, so a failed candidate such as
         // "<imgx" costs one byte and is not skipped whole.
-        size_t start = from;
-        while (start < text.size() && !(text[start] == '<' && asciiEqualsLower(text, start + 1, "img")))
-            ++start;
+        const size_t start = pictureTagStart(text, from);
         if (start >= text.size())
             return;
         from = start + 1;
@@ -124,26 +188,24 @@
         size_t at = start + 4;
         if (whiteSpaceAt(text, at) == 0)
             continue;
-        at = skipWhiteSpace(text, at);
-        if (!asciiEqualsLower(text, at, "src"))
+        // The search for the src stops before the next "<img", so no stretch of the text is read
+        // for more than one tag's attributes.
+        const std::string_view tag = text.substr(0, pictureTagStart(text, from));
+        at = sourceValueStart(tag, skipWhiteSpace(tag, at));
+        if (at == std::string_view::npos)
             continue;
-        at = skipWhiteSpace(text, at + 3);
-        if (at >= text.size() || text[at] != '=')
+        // The value itself is read from the whole text: a quoted one runs to its closing quote.
+        const auto source = attributeValueAt(text, at);
+        // Without its closing quote the tag is no match, but a later tag may use the other quote or
+        // none. An empty bare value, "<img src=>", is no match either; an empty quoted one is.
+        if (!source || source->end == at)
             continue;
-        at = skipWhiteSpace(text, at + 1);
-        // Only a double-quoted src is taken; an unquoted or single-quoted value sends the scan on
-        // to the next '<'.
-        if (at >= text.size() || text[at] != '"')
-            continue;
-        const size_t close = text.find('"', at + 1);
-        if (close == std::string_view::npos)
-            return;
-        const size_t end = text.find('>', close + 1);
+        const size_t end = text.find('>', source->end);
         if (end == std::string_view::npos)
             return;
         // Example: for `<img src="a.jpg">` the match has begin 0, end 17 and name "a.jpg". A
         // visitor that returns false ends the scan.
-        if (!visit(MediaMatch { start, end + 1, text.substr(at + 1, close - at - 1) }))
+        if (!visit(MediaMatch { start, end + 1, source->text }))
             return;
         from = end + 1;
     }
